The range tests never check what is drawn through clipping that spans the whole integer range. A clip that wrongly shrinks or vanishes there would go unnoticed. Check the pixels when such an area is selected as a clip region, intersected with the clip, and excluded from it.

The region test creates `big` from `kMin` to `kMax` on both axes, and before moving it asks one question: whether it holds the point (0, 0). That shows the region is not empty, but says little about its extent. If its right and bottom edges were wrongly narrowed to 1, `PtInRegion(big, 0, 0)` would still be true. Nothing there uses the region as a clip, which is where a careless caller would notice the error as missing drawing.

I select `big` into a separate 20 x 20 canvas with `SelectClipRgn` and fill the surface through it. The fill rectangle is just the surface, not the whole range, so a wrong count points at the clip and not at the rectangle being filled. With a correct clip, 400 pixels are black; with the narrowed region from my example the count would be 1. The check has to come before `OffsetRgn`, since `big` no longer covers the origin afterwards. The context takes a copy of the region, so the later offset and deletion of `big` are unaffected.

`IntersectClipRect` and `ExcludeClipRect` take edges instead of a region and may well reach the clip by another path, so they get a test of their own in the default mapping mode. I keep it apart from the mapping test, because extreme extents would make the expected pixels hard to derive. Intersecting with the whole range should leave the full surface drawable, giving 400 black pixels. Excluding the same range should leave nothing, so after the canvas is made white again, the same `FillRect` should give 0.

The white fill between the two steps matters: without it the 400 pixels from the first step would remain and hide the result of the second. It must also run before the exclusion, as it draws through the same context. For the return values I only require something other than `ERROR`, because an empty clip is a valid answer distinct from failure, and the pixel counts already pin down the outcome.

@@ -61,6 +61,12 @@
 {
     HRGN big = CreateRectRgn(kMin, kMin, kMax, kMax);
     EXPECT_TRUE(PtInRegion(big, 0, 0));
+    // Used as a clip, the region lets all 20 x 20 = 400 pixels through.
+    Canvas clipped(20, 20);
+    const RECT surface{0, 0, 20, 20};
+    EXPECT_NE(SelectClipRgn(clipped.dc(), big), ERROR);
+    FillRect(clipped.dc(), &surface, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(clipped.count(kBlack), 400);
     // The exact sums would be -1 for the left and top and 4294967294 for the right and bottom,
     // which does not fit. The checks below ask for an ordered box, possibly empty, that no longer
     // holds the origin.
@@ -85,6 +91,22 @@
     HRGN rounded = CreateRoundRectRgn(0, 0, 10, 10, kMin, kMax);
     for (HRGN r : {big, polygon, small, rounded})
         DeleteObject(r);
+}
+
+TEST(Range, ClipRectanglesCoveringTheWholeRangeKeepOrRemoveTheSurface)
+{
+    Canvas canvas(20, 20);
+    const RECT surface{0, 0, 20, 20};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_NE(IntersectClipRect(canvas.dc(), kMin, kMin, kMax, kMax), ERROR);
+    FillRect(canvas.dc(), &surface, black);
+    EXPECT_EQ(canvas.count(kBlack), 400);
+
+    // White again while drawing is still possible; after the exclusion nothing is left to fill.
+    canvas.fill(RGB(255, 255, 255));
+    EXPECT_NE(ExcludeClipRect(canvas.dc(), kMin, kMin, kMax, kMax), ERROR);
+    FillRect(canvas.dc(), &surface, black);
+    EXPECT_EQ(canvas.count(kBlack), 0);
 }
 
 TEST(Range, MappingsWithExtremeOriginsAndExtents)
